quenda-similar gives one score for a whole pair of renders. When the score drops, it doesn't say which passage is to blame, and a few wrong seconds in a long song barely move it. Add `--sections S`, which follows the existing result line with one score for each stretch of S seconds, all at the best lag already found. A short remainder at the end should not get a line of its own, and stretches where both renders are silent should say so. Reject S below 1 with a message and status 2. Without the option, the result line must stay as it is.

The program's whole result is the single `printf` of `best` and `best_lag`. That is enough to decide whether two renders are alike, but it does not help to find out why they are not. If one instrument drops out for five seconds of a four-minute song, the overall score dips slightly and gives no hint of where to listen.

The present options do not offer a good way round this. `--seconds` sets one number passed to `read_mono` for both files, and the usage text has no option for a starting point. Someone hunting for a bad passage would have to raise `--seconds` step by step and watch the score. Each of those runs would still mix the good opening into the result.

So I want a breakdown over time, printed after the existing line. The material for it is already in `main`: `ba` and `bb` hold the block energies of both files, and `envelopes` turns them into windowed log energies from any starting block. `score` compares two such sets. A section is therefore just the same range of windows taken from both sets and given to `score`. No second reading or filtering of the audio is needed.

The lag deserves a decision. I could search for the best lag again in each section, but I prefer to keep the one that the whole song chose. Music repeats, so a short stretch could match itself a beat away and score well at a false offset. A separate search could also hide a passage that one render plays early or late, which is a difference the user wants to see. With a fixed lag, such a passage scores lower.

After the search, only `best_lag` survives, in milliseconds and always as `lag * 5`. Dividing by 5 therefore gives back the exact number of blocks. For a positive lag, A is late and its envelopes start that many blocks in, while B starts at 0. For a negative lag the roles swap. This is the same alignment that the search loop uses, so the sections describe the pairing that produced the headline score.

For the cutting itself, I add a small helper that copies a range of windows from each band, instead of giving `score` a range of its own. The headline result depends on `score`, and leaving that function alone means the number cannot change by accident. The copies are small, because a window covers roughly 50 ms. Since `score` receives only the slices, any average it takes is over that stretch alone.

Window length needs care. A window is 1,100 points at 22,050 Hz, which is about 49.89 ms and not exactly 50. If I counted 20 windows to the second, the cuts would slowly drift away from the printed times, by almost half a second after 200 seconds. Instead I compute each cut from its nominal time and round it to the nearest window. Every inner cut is then within half a window of the time on its line.

The end of the song seldom falls on a multiple of S. A remainder of two or three windows would give a score that means very little, so I round the number of sections to the nearest whole number, with at least one. A remainder shorter than half a section joins the section before it, and a longer one gets its own line. The last line prints the real end of the compared material, not a multiple of S.

Take two files of 32 seconds with a best lag of 0 and `--sections 10`. Today `--sections` and `10` both fall through to the `else` branch and land in `files`. The count is then 4, and the program prints its usage and returns 2. With the option in place, each file yields 641 windows, or about 31.98 seconds, and 31.98 / 10 rounds to 3. The result line is followed by sections from 0.00 to 10.00, from 10.00 to 20.00 and from 20.00 to 31.98, with the inner cuts at windows 200 and 401.

With files of 36 seconds there are 721 windows, or about 35.97 seconds, and the quotient rounds to 4. The last section then runs from 30.00 to 35.97 on its own line. If the two files differ in length, the shorter set of windows sets the limit, so the slices never reach past the end of either one. If no complete window is left to compare, no section lines appear.

Silence is the case most likely to mislead. Renders often end in digital silence, where every log energy is exactly 0 because `envelopes` adds 1 before taking the logarithm. A correlation has nothing to measure there and probably comes back as 0, which would read as a complete mismatch. When both slices are all zeros I print `similarity=silent` instead. If just one render is silent, the stretch still gets a numeric score, since that is a real difference.

The argument needs a lower bound. Very small sections would contain a handful of windows or none, so I require at least 1 second, which is about 20 windows. A separate flag records that the option was given, so `--sections 0` and text that `atof` reads as 0 are rejected instead of being silently ignored. The test is written as `!(section >= 1)`, so that NaN fails it too. A `--sections` with no value after it still ends up in `files`, just as the other two options do.

The parsing condition now picks between two variables with a conditional expression, and that does not stretch cleanly to a third option. I turn it into one branch per option, with `--seconds` and `--max-lag` behaving as before. The usage text gains the new option, and the header comment describes the extra lines and the clock they use. Times count from the start of the render that is not late, because its envelopes begin at block 0.

A test should first pin down that a run without the option prints just the existing line. Comparing a file with itself should give 1.000 for every section that has varying sound. A copy with ten seconds replaced by other music should score low in the matching section and 1.000 in sections well away from it. Further cases should cover the 32-second and 36-second endings, a shared silent stretch that spans a whole section, a shifted copy, and status 2 for `--sections 0.5`.

@@ -1,4 +1,5 @@
-// quenda-similar A B [--seconds S] [--max-lag MS]: how alike two renders of one song sound.
+// quenda-similar A B [--seconds S] [--max-lag MS] [--sections S]: how alike two renders of one
+// song sound.
 //
 // Both sound files are mixed to mono and brought down to 22,050 Hz (each output point the mean
 // of the input frames that fall in its 1/22,050 s), then split into six octave bands centred on
@@ -9,8 +10,14 @@
 // renders may start a few milliseconds apart. Loudness and the exact waveform do not count;
 // the rhythm and the spectral shape do. 1 is the same music; unrelated songs score near 0.
 //
-// Prints "similarity=R lag_ms=L" (R to three places; L > 0: A is late) and exits 0; a file that
-// cannot be read gives a message and status 2.
+// With --sections S (1 or more) the song is also cut into sections of S seconds, each scored on
+// its own windows at the best lag of the whole, to show where the renders part. A rest at the
+// end shorter than half a section joins the section before it.
+//
+// Prints "similarity=R lag_ms=L" (R to three places; L > 0: A is late) and exits 0. --sections
+// adds a line "start=T end=T similarity=R" for each section: T is in seconds from the start of
+// the render that is not late, and R is the word "silent" where both renders are. A file that
+// cannot be read, or S below 1 for --sections, gives a message and status 2.
 #include <sndfile.h>
 
 #include <cmath>
@@ -139,21 +146,74 @@
   return correlation(va, vb);
 }
 
+// The windows of each band from `first` up to, but not including, `last`.
+std::vector<Blocks> slice(const std::vector<Blocks>& env, std::size_t first, std::size_t last) {
+  std::vector<Blocks> result;
+  for (const Blocks& band : env) result.emplace_back(band.data() + first, band.data() + last);
+  return result;
+}
+
+// Whether no band has any energy: the log energy of digital silence is exactly 0.
+bool silent(const std::vector<Blocks>& env) {
+  for (const Blocks& band : env) {
+    for (const double v : band) {
+      if (v != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line for each section of `length` seconds of two aligned sets of envelopes. A window
+// is 1,100 points, a little less than 50 ms, so each cut is worked out from its time and put at
+// the nearest window: counting 20 windows to the second would drift.
+void print_sections(const std::vector<Blocks>& ea, const std::vector<Blocks>& eb, double length) {
+  constexpr double window = static_cast<double>(block * per_window) / rate;
+  const std::size_t total = std::min(ea[0].size(), eb[0].size());
+  if (total == 0) return;
+  const double whole = static_cast<double>(total) * window;
+  const long fit = std::lround(whole / length);
+  const long count = fit > 0 ? fit : 1;
+  std::size_t first = 0;
+  double start = 0;
+  for (long k = 1; k <= count; ++k) {
+    const double end = k == count ? whole : static_cast<double>(k) * length;
+    const std::size_t last = k == count ? total : static_cast<std::size_t>(std::lround(end / window));
+    const std::vector<Blocks> sa = slice(ea, first, last), sb = slice(eb, first, last);
+    if (silent(sa) && silent(sb)) {
+      std::printf("start=%.2f end=%.2f similarity=silent\n", start, end);
+    } else {
+      std::printf("start=%.2f end=%.2f similarity=%.3f\n", start, end, score(sa, sb));
+    }
+    first = last;
+    start = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> files;
-  double seconds = 0, max_lag = 300;
+  double seconds = 0, max_lag = 300, section = 0;
+  bool by_section = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--seconds" || a == "--max-lag") && i + 1 < argc) {
-      (a == "--seconds" ? seconds : max_lag) = std::atof(argv[++i]);
+    if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    } else if (a == "--max-lag" && i + 1 < argc) {
+      max_lag = std::atof(argv[++i]);
+    } else if (a == "--sections" && i + 1 < argc) {
+      section = std::atof(argv[++i]);
+      by_section = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: quenda-similar A B [--seconds S] [--max-lag MS]\n");
+    std::fprintf(stderr, "usage: quenda-similar A B [--seconds S] [--max-lag MS] [--sections S]\n");
+    return 2;
+  }
+  if (by_section && !(section >= 1)) {  // written so that NaN fails too
+    std::fprintf(stderr, "quenda-similar: --sections needs a length of 1 second or more\n");
     return 2;
   }
   std::vector<double> a, b;
@@ -177,5 +237,10 @@
     }
   }
   std::printf("similarity=%.3f lag_ms=%d\n", best, best_lag);
+  if (by_section) {
+    const int lag = best_lag / 5;  // back to blocks
+    print_sections(envelopes(ba, static_cast<std::size_t>(lag > 0 ? lag : 0)),
+                   envelopes(bb, static_cast<std::size_t>(lag < 0 ? -lag : 0)), section);
+  }
   return 0;
 }
